The reads of the category tree and the works list each pair a file name with a record check, but that pairing is spelled out separately in the early read and in the usual read with its backup. The path below the shop folder is also put together again in each place. If one place changes and another does not, an early result could follow different rules from the read that replaces it. Please state each file's name and check once and have both kinds of read use that. Results, fallbacks and public calls must stay as they are.

Two files matter here, named by kTreeFile and kWorksFile, and each has its own record filter, kTreeFilter or kWorksFilter. Nothing in the present code ties a name to its filter. The start function pairs them when it launches the two worker jobs, and the usual reads pair them again when they call RecoveryFileReader::readJsonListWithBackupFallback. The expression that joins shopDir, a slash and the file name occurs six times: twice in the isFile check, twice for the jobs and twice for the usual reads.

The repetition is more than untidy, because the early read and the usual read are meant to be interchangeable. When the early read gives null, the load falls back to the usual read of the same file, and the load should not be able to tell which of the two supplied its list. That only holds while both use the same path and the same filter. Today this depends on several separate lines agreeing, and passing kWorksFilter with kTreeFile would compile without complaint, since both filters have the type JsonRecordFilter.

I therefore want one small value type in the anonymous namespace, ListFile, which holds a name and a filter. It gets two constants, kTreeList and kWorksList, and these become the only places where a name meets its check. The operations that need the pair become members: pathIn builds the path, isIn asks whether the file is there, readEarly does the worker's read, and readWithBackup starts the usual one. After that, a call site chooses a file once and cannot combine the wrong halves.

A smaller step would be a helper that only joins the path. It would shorten the lines, but it would leave the filter as a separate argument at each read, and that is the half where a mismatch is harder to notice. Another option is one function that tries the early result and then falls back, shared by the tree and the works. I prefer not to do that, because the works go through ArtWorkData::worksFromList and the tree does not, so the shared function would need an extra conversion parameter for little gain. Keeping the type local to this source file also means that the class declaration does not change.

The readList lambda in start moves into readEarly with its conditions in the same order: the text must be readable, it must parse, the value must be an array, it must not be empty, the filter must accept it, and it must still hold something after the filter has run. The second emptiness check looks redundant but is not, because the filter takes refused records out of the list in place. I keep both checks. The comments about null results and refused lists move along with the code they explain, while the remark about doing the whole job on a worker stays in start, where the jobs are launched.

One detail does change inside the jobs. At present start builds each path on the calling thread and hands the finished string to the worker. With the new form each lambda captures shopDir by value and the worker builds the path itself. The capture has to be by value because start receives shopDir by reference and returns before the jobs are necessarily done. The names are constant strings that are only read, so using them from a worker is safe, and the path that comes out is the same.

Storing the name as a reference also deserves a thought. kTreeFile and kWorksFile are static members of ArtWorkEarlyRead, so a constexpr ListFile can bind to them without copying a QString, and the constants need no run-time initialisation of their own. The strings themselves are only read when a member function is called, which is during a load and not during static initialisation. The file names also keep their single public definition, so any other code that uses them is unaffected.

On the fallback side, readWithBackup is an ordinary function that returns the task it gets from RecoveryFileReader; it is not a coroutine itself. That matters for lifetimes: it takes shopDir by reference, but it uses the reference only to build the path before it returns, and readJsonListWithBackupFallback takes the file by value. No suspended frame ends up holding a reference to a dead argument. I leave the named local tasks and the co_await on the moved task as they stand, since that is how this code awaits its reads.

Take a shopDir of "/data/shop7" as an example. Under the present lines the tree job reads "/data/shop7/-5images.dat" with kTreeFilter, and the fallback joins the same three pieces and passes the same filter again. Under the new lines both go through kTreeList, whose pathIn gives "/data/shop7/-5images.dat" and whose filter is the same shopTypeTree check. Now suppose the works file in that folder contains only "[]". Today the list parses, is an array and is empty, so readList returns nullptr and the works job yields null. With readEarly the same condition stops at the same point and the job yields null as well.

The callers need no attention. The works browser calls start, tree, works and worksIfIn with a token and a folder, and those signatures and the type of their results do not change. The isFile check still asks for the works file first and the tree file second, and start still returns without launching anything when either is missing. No log line or stored data is touched, so I expect nothing that a user or caller could notice.

Since this is a refactor, a test should pin down the equivalence and not any new behaviour. The useful cases are a folder with both files valid, where the early result and the usual read should give equal lists, and a folder where one file holds an empty list or broken JSON, where the load should get what the backed-up read gives. A list with one refused record among good ones is worth adding for each file, because it would expose a name paired with the wrong filter. Whether such tests already exist still has to be checked.

@@ -18,8 +18,38 @@
 namespace {
 
 using Check = CatalogueRecordCheck;
-constexpr JsonRecordFilter kTreeFilter = &Check::listFilter<Check::Kind::shopTypeTree>;
-constexpr JsonRecordFilter kWorksFilter = &Check::listFilter<Check::Kind::worksListFile>;
+
+// One of the load's two files: its name in the shop folder and the check of its records, kept
+// together so that the early read and the usual read of a file cannot differ in either.
+struct ListFile
+{
+    const QString &name;
+    JsonRecordFilter filter;
+
+    QString pathIn(const QString &shopDir) const { return shopDir + u'/' + name; }
+    bool isIn(const QString &shopDir) const { return QFileInfo(pathIn(shopDir)).isFile(); }
+
+    // The list read on the calling thread (a worker), without the backup. Any failure along the
+    // way gives null, which sends tree or works to the usual read. A list the record check
+    // refuses is left to that read too, which turns to the backup.
+    std::shared_ptr<Json> readEarly(const QString &shopDir) const
+    {
+        const TextResult read = RecoveryFileReader::readTextNow(pathIn(shopDir));
+        std::optional<Json> list = read.ok ? parseJson(read.text) : std::nullopt;
+        if (!list || !list->is_array() || list->empty() || !filter(*list) || list->empty())
+            return nullptr;
+        return std::make_shared<Json>(std::move(*list));
+    }
+
+    // The usual read, with the backup behind it.
+    QCoro::Task<Json> readWithBackup(const QString &shopDir) const
+    {
+        return RecoveryFileReader::readJsonListWithBackupFallback(pathIn(shopDir), filter);
+    }
+};
+
+constexpr ListFile kTreeList{ArtWorkEarlyRead::kTreeFile, &Check::listFilter<Check::Kind::shopTypeTree>};
+constexpr ListFile kWorksList{ArtWorkEarlyRead::kWorksFile, &Check::listFilter<Check::Kind::worksListFile>};
 
 } // namespace
 
@@ -30,24 +60,15 @@
     if (startedFor(token, shopDir))
         return;
     _reads.reset();
-    if (!QFileInfo(shopDir + u'/' + kWorksFile).isFile() || !QFileInfo(shopDir + u'/' + kTreeFile).isFile())
+    if (!kWorksList.isIn(shopDir) || !kTreeList.isIn(shopDir))
         return;
     // Read, parse and convert in one job each: a load that finds them done goes on at once,
     // without waiting for a turn of the UI loop, which is busy laying out and drawing the screen.
-    // A list the record check refuses is left to the usual read, which turns to the backup.
-    const auto readList = [](const QString &file, JsonRecordFilter filter) -> std::shared_ptr<Json> {
-        // Any failure along the way gives null, which sends tree or works to the usual read.
-        const TextResult read = RecoveryFileReader::readTextNow(file);
-        std::optional<Json> list = read.ok ? parseJson(read.text) : std::nullopt;
-        if (!list || !list->is_array() || list->empty() || !filter(*list) || list->empty())
-            return nullptr;
-        return std::make_shared<Json>(std::move(*list));
-    };
-    QFuture<std::shared_ptr<Json>> tree = QtConcurrent::run(readList, shopDir + u'/' + kTreeFile, kTreeFilter);
+    QFuture<std::shared_ptr<Json>> tree = QtConcurrent::run([shopDir] { return kTreeList.readEarly(shopDir); });
     // The works job also converts the records with worksFromList, so the UI thread receives them
     // ready to use.
-    QFuture<std::shared_ptr<Json>> works = QtConcurrent::run([readList, file = shopDir + u'/' + kWorksFile] {
-        const std::shared_ptr<Json> list = readList(file, kWorksFilter);
+    QFuture<std::shared_ptr<Json>> works = QtConcurrent::run([shopDir] {
+        const std::shared_ptr<Json> list = kWorksList.readEarly(shopDir);
         return list ? std::make_shared<Json>(ArtWorkData::worksFromList(*list)) : nullptr;
     });
     _reads = Reads{token, shopDir, std::move(works), std::move(tree)};
@@ -75,7 +96,7 @@
         if (tree)
             co_return std::move(*tree);
     }
-    QCoro::Task<Json> reading = RecoveryFileReader::readJsonListWithBackupFallback(shopDir + u'/' + kTreeFile, kTreeFilter);
+    QCoro::Task<Json> reading = kTreeList.readWithBackup(shopDir);
     co_return co_await std::move(reading);
 }
 
@@ -98,7 +119,7 @@
 
 QCoro::Task<Json> ArtWorkEarlyRead::readWorks(QString shopDir)
 {
-    QCoro::Task<Json> reading = RecoveryFileReader::readJsonListWithBackupFallback(shopDir + u'/' + kWorksFile, kWorksFilter);
+    QCoro::Task<Json> reading = kWorksList.readWithBackup(shopDir);
     const Json list = co_await std::move(reading);
     co_return ArtWorkData::worksFromList(list);
 }
